The read pacing tests check a late frame and a backlog only up to the first poll that follows, and stop there. If pacing never found a new window after either one, record would go on polling for the rest of the recording, with several wake-ups a frame, and those tests would still pass. Cover the recovery: after a late frame or a backlog, reading settles back to one wake-up a frame with a bounded delay. Check the same steady state for frames that fall due at several different moments relative to the first read. The existing checks stay, and the pacing code does not change.

The point of ReadPacing is to catch each frame with one wake-up once it knows the window in which frames fall due. While it knows no window, it polls at kPollInterval, which is 1 ms, against a frame period of 13.5 ms. Polling is meant to be a short phase that ends as soon as a frame follows an empty read. The tests should therefore show that the polling ends, and not only that it begins.

The late frame and backlog tests show only the beginning. The late frame test ends by expecting nextRead(windowEnd + 60us) to be windowEnd + 60us + kPoll, and the backlog test ends by expecting kT0 + 1250us + kPoll. Both expectations are right, but an implementation that dropped its window and never pinned another would satisfy them too. So would one that kept mixing the stale window into each new one. Either fault would cost several wake-ups for every later frame, which is the cost this class exists to avoid.

I could extend both tests with more hand-written reads and expected times. That gets long quickly, because polling after a late frame takes several reads, and each of those times depends on what nextRead returned before it. Hand-written times would also fix a particular sequence, when what matters is the outcome: how often the loop wakes and how long a frame waits. I prefer a small simulated loop. It asks the simulated device whether a frame is due, passes the answer to noteRead, reads again at once after a frame, and otherwise jumps to the time that nextRead gives. No real clock is involved, so the result is deterministic.

The loop needs one fixed read duration. The read helper already defaults to 50us, so I name that value kReadTime and use it both for the default and in the loop. The time that noteRead is told and the time by which the simulated clock advances then cannot drift apart. The existing calls that rely on the default keep the same 50us.

The delay bound follows from how a window is pinned. The window runs from the start of the last empty read to the end of the read that found the frame, so under polling it spans 50us, then 1 ms, then another 50us. A later read starts at the end of the window and takes 50us itself. A frame is thus in hand at most 1150us after it falls due, which is kPoll + 3 * kReadTime. Deriving the constant this way keeps the bound correct if the poll interval changes.

Take a device whose first frame falls due at kT0 + 500us. The read at kT0 is empty, and the poll at kT0 + 1050us finds the frame and finishes at kT0 + 1100us, so the next window ends at kT0 + 1100us + kPeriod. Now the device slips by 4 ms, and the frame falls due at kT0 + 4500us + kPeriod. The read at the window's end is empty, and polling finds the frame at kT0 + 5300us + kPeriod. The present late frame test has nothing to say beyond the first of those polls. The new one goes on to require that each of the next hundred frames takes exactly one wake-up and arrives within the bound. Here the delay settles at 900us.

For the backlog I start from the same device and move the loop's clock forward by two periods after the first frame. Two frames are then already due and must be read without any wake-up between them. Neither follows an empty read, so neither may pin a window. The third frame is found by polling, and from there the loop has to settle again. Checking that the wake-up count is still zero after the two waiting frames makes sure that the scenario really is a backlog.

The moment at which the first frame falls due also deserves variation. With 1us, the frame falls due just after the empty read starts, which is nearly the worst delay: 1149us against the limit of 1150us. With 1050us, it falls due exactly when the first poll reads. With 7 ms, several polls come back empty before the window is pinned. A 500us case sits between the extremes.

I keep the existing exact-time tests as they are. They say precisely what nextRead returns for a given history, and a failure there is easier to read than one from a simulated loop. The simulation adds what they leave out, namely that these answers, fed back into a loop, lead to the intended steady state. I do not count the polls needed for the late frame itself and only bound its delay, because the number of polls matters less than the recovery.

@@ -1,5 +1,7 @@
 // When record reads next: at the end of the window in which the next frame
-// falls due, never longer than a frame period away, never at once.
+// falls due, never longer than a frame period away, never at once. Single
+// answers are checked against a written-out history of reads, the steady state
+// by a loop that reads a simulated device whenever the pacing says so.
 #include <gtest/gtest.h>
 
 #include "recording/read_pacing.h"
@@ -13,11 +15,49 @@
 constexpr auto kPeriod = ReadPacing::kFramePeriod;
 constexpr auto kPoll = ReadPacing::kPollInterval;
 const Clock::time_point kT0{std::chrono::seconds(100)};
+constexpr auto kReadTime = 50us;
+// A window pinned by polling spans the empty read, the poll interval and the
+// read that found the frame; the read at its end then takes its own time.
+constexpr auto kWorstLatency = kPoll + 3 * kReadTime;
 
 // Reads that take `duration`, starting at `at`.
 void read(ReadPacing& pacing, Clock::time_point at, bool delivered,
-          Clock::duration duration = 50us) {
+          Clock::duration duration = kReadTime) {
   pacing.noteRead(at, at + duration, delivered);
+}
+
+// Record's loop against a device that has a frame due every period: reads
+// again at once after a frame, and when the pacing says so after none.
+struct RecordLoop {
+  explicit RecordLoop(Clock::time_point firstDue) : due(firstDue) {}
+
+  void recordFrame() {
+    while (true) {
+      const bool delivered = due <= now;
+      read(pacing, now, delivered);
+      now += kReadTime;
+      if (delivered) break;
+      now = pacing.nextRead(now);
+      ++wakeUps;
+    }
+    latency = now - due;
+    due += kPeriod;
+  }
+
+  ReadPacing pacing;
+  Clock::time_point now = kT0;
+  Clock::time_point due;      // when the next frame falls due
+  Clock::duration latency{};  // of the last frame recorded
+  int wakeUps = 0;
+};
+
+void expectOneWakeUpAFrame(RecordLoop& loop) {
+  for (int frame = 0; frame < 100; ++frame) {
+    loop.wakeUps = 0;
+    loop.recordFrame();
+    ASSERT_EQ(loop.wakeUps, 1) << frame;
+    ASSERT_LE(loop.latency, kWorstLatency) << frame;
+  }
 }
 
 }  // namespace
@@ -54,6 +94,15 @@
   }
 }
 
+TEST(ReadPacing, WakesOnceAFrameWhereverTheFirstFallsDue) {
+  for (const auto phase : {1us, 500us, 1050us, 7000us}) {
+    SCOPED_TRACE(phase.count());
+    RecordLoop loop(kT0 + phase);
+    loop.recordFrame();
+    expectOneWakeUpAFrame(loop);
+  }
+}
+
 TEST(ReadPacing, ALateFrameSendsItBackToPolling) {
   ReadPacing pacing;
   read(pacing, kT0, false);
@@ -61,6 +110,15 @@
   const auto windowEnd = kT0 + 1050us + kPeriod;
   read(pacing, windowEnd + 10us, false);
   EXPECT_EQ(pacing.nextRead(windowEnd + 60us), windowEnd + 60us + kPoll);
+}
+
+TEST(ReadPacing, SettlesAgainAfterALateFrame) {
+  RecordLoop loop(kT0 + 500us);
+  loop.recordFrame();
+  loop.due += 4ms;  // the device slips, and stays that much later
+  loop.recordFrame();
+  EXPECT_LE(loop.latency, kWorstLatency);
+  expectOneWakeUpAFrame(loop);
 }
 
 // A frame read straight after another may have waited long; it says nothing
@@ -74,6 +132,18 @@
   EXPECT_EQ(pacing.nextRead(kT0 + 1250us), kT0 + 1250us + kPoll);
 }
 
+TEST(ReadPacing, SettlesAgainAfterABacklog) {
+  RecordLoop loop(kT0 + 500us);
+  loop.recordFrame();
+  loop.now += 2 * kPeriod;  // the host is held up while two frames fall due
+  loop.wakeUps = 0;
+  loop.recordFrame();
+  loop.recordFrame();
+  EXPECT_EQ(loop.wakeUps, 0);
+  loop.recordFrame();  // found by polling, which pins the window anew
+  expectOneWakeUpAFrame(loop);
+}
+
 TEST(ReadPacing, NeverWaitsLongerThanAPeriod) {
   ReadPacing pacing;
   read(pacing, kT0 + 1h, false);
